The hotkey registration tests compare the backend's recorded calls as one list that grows over the whole test. `SameTextIsArmedAgain` ends in a flat list of seven entries for four steps, and a reader has to work out which step caused which call. `RestoreFailureLeavesNoHotkeyUntilALaterTextRegisters` clears the list by hand and so throws away the calls of the failed change without checking them. I want each step's calls checked right after that step, including that failed change, so that a failing check points at the step that went wrong. The hotkey behaviour the tests expect stays the same.

`RecordingBackend` writes every call into a public vector named `calls`, and the tests read that vector directly. Nothing empties it unless a test does so itself, so its content at any moment is the history since the backend was constructed. Most tests look at it once, at the very end. That works for a test with one action, but most of these tests have at least two: `start()` and then a change or `finish()`.

The clearest case is `SameTextIsArmedAgain`. It calls `start()` and then `change_text` three times, and only afterwards compares against seven strings: one grab from the start, then three pairs of `unregister` and a registration. The pairs are not marked in any way, and one of the two line breaks in the literal even falls in the middle of a pair. The comment about setting the same text concerns entries two and three, which a reader finds only by counting.

The restore test has a different problem with the same cause. It needs a fresh record for its second half, so it calls `backend.calls.clear()`. Before that point it checks `active()` and the message in `err`, but never the calls. If the registration tried "Alt+Space" before "Alt+F4" in that first change, this test would still pass, because both texts are refused, the outcome is inactive either way, and the evidence is wiped.

What I want is an operation that reads the record and empties it in one go. I give the backend a `take_calls()` member that swaps the record into a local vector and returns it. A test then writes its action, takes the calls and compares them, and the next action starts from an empty record. The manual `clear()` has no place any more, and calls can't be dropped without a test at least having them in hand.

To make that the one way to read the record, I turn the vector into a private member, `calls_`. If it stayed public, a later test could go back to comparing the accumulated history or clearing it, and both styles would mix. `refuse` stays public, because tests assign it both before and after `start()` and there is nothing to protect there.

I also add an alias, `Calls`, for the vector of strings. With one comparison per step there are more expected lists, and writing `std::vector<std::string>` in each of them would bury the strings that matter. The outer parentheses remain where a list has more than one entry, since the preprocessor would otherwise split the macro argument at the commas inside the braces. A single entry or an empty list has no such comma and can do without them.

I considered a few other ways. Adding more `clear()` calls between the steps keeps the risk of clearing before checking. A fixture would shorten the setup lines, but it doesn't say which step caused a call. A matcher such as `ElementsAre` reads well, but it comes from gMock, and whether the test target links that would still have to be checked; it would also leave the growing record as it is.

Take `SameTextIsArmedAgain` with a registration that wrongly skips an unchanged text. Today the final comparison gets five entries, "grab Alt+Space", "unregister", "tap Ctrl+Ctrl", "unregister", "grab Alt+Space", against the seven expected ones, and the reader has to align the two lists to find the missing pair. With the calls taken per step, the check after the first `change_text("Alt+Space")` gets an empty list instead of "unregister" and "grab Alt+Space". The checks for the two later changes still pass, so the failure names the faulty step by its line.

In the restore test the first change now has to yield "unregister", "grab Alt+F4", "grab Alt+Space". This follows from what the test already sets up: a hotkey is armed, so it is released first, then the new text is tried and refused, and then the old one is tried, which the message about the failed restore confirms. The backend records an attempt before it decides on the refusal, so both refused texts appear. The repeated "Alt+F4" then gives just "grab Alt+F4", and "Ctrl+Ctrl" gives just "tap Ctrl+Ctrl". Together these two are exactly the pair that the test compares today.

No existing expectation gets weaker by the split. Joining the per-step lists of `SameTextIsArmedAgain` gives the same seven entries in the same order, and the same holds for the refused text, whose four entries become one for the start and three for the change. In `UnsupportedNewTextKeepsCurrent` the check gets more direct: the start yields "grab Alt+Space", and the change to "Ctrl++" must yield an empty list, which says outright that the backend is not touched. `FinishDisarms` splits into the grab and then "unregister" before "unhook".

One thing to watch is that `take_calls()` has a side effect inside an assertion macro. `EXPECT_EQ` evaluates each argument once, so the record is taken once per check. The expectation is also non-fatal, and the record is emptied whether the comparison passes or not, so one wrong step does not spill its calls into the next comparison. If a test forgets to take the calls after a step, they show up in the next step's list and fail there, which is the safer direction. That is also why I take the calls after `start()` even where the start is not the subject.

Finally, the comments have to follow. The file's opening comment should explain that calls are taken after each step, because that is now the convention for anyone adding a test. In the restore test, the remark that a refused text is not followed by another attempt at "Alt+Space" belongs next to the repeated "Alt+F4", and the later step only needs to say that there is again nothing to unregister. All of this stays within the test code, so the registration class and its backend interface are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the global hotkey is registered, replaced and given up. HotkeyRegistration turns a
  * text into a spec and drives a backend, which is replaced here by one that records its calls in
- * order and can refuse chosen texts. Messages go to a string stream, so the tests compare both the
- * exact call sequence and the exact wording. A change has to release the old hotkey before trying
- * the new one, and to bring the old one back if that fails.
+ * order and can refuse chosen texts. A test takes the recorded calls after each step, so every
+ * expected sequence holds just what that step caused. Messages go to a string stream, so the tests
+ * compare the exact wording as well. A change has to release the old hotkey before trying the new
+ * one, and to bring the old one back if that fails.
  */
 #include "platform/hotkey_registration.h"
 
@@ -17,22 +18,34 @@
 namespace vemra::platform {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records calls; texts in `refuse` fail to register.
 class RecordingBackend : public HotkeyBackend {
  public:
   bool register_global_hotkey(std::string_view text, const HotkeySpec& spec) override {
     // The prefix shows which kind of spec arrived, independent of the text next to it.
-    calls.push_back(std::string(spec.kind == HotkeySpec::Kind::DoubleCtrl ? "tap " : "grab ") +
-                    std::string(text));
+    calls_.push_back(std::string(spec.kind == HotkeySpec::Kind::DoubleCtrl ? "tap " : "grab ") +
+                     std::string(text));
     // The call is recorded before the refusal is decided, so failed attempts show up in the
     // sequence too.
     return !refuse.contains(std::string(text));
   }
-  void unregister_hotkey() override { calls.push_back("unregister"); }
-  void unhook_keyboard() override { calls.push_back("unhook"); }
+  void unregister_hotkey() override { calls_.push_back("unregister"); }
+  void unhook_keyboard() override { calls_.push_back("unhook"); }
 
-  std::vector<std::string> calls;
+  // Returns the calls made since the last take and empties the record, so that the next
+  // comparison starts fresh.
+  Calls take_calls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
   std::set<std::string> refuse;
+
+ private:
+  Calls calls_;
 };
 
 TEST(HotkeyRegistration, UnsupportedInitialTextFallsBackToDoubleTap) {
@@ -42,7 +55,7 @@
   reg.start();
   EXPECT_TRUE(reg.active());
   // The spec is the default double tap, while the text handed over is still the unsupported one.
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"tap Hyper+Q"}));
+  EXPECT_EQ(backend.take_calls(), Calls{"tap Hyper+Q"});
   EXPECT_EQ(err.str(), "unsupported global hotkey 'Hyper+Q'; using the default double-Ctrl hotkey\n");
 }
 
@@ -51,12 +64,13 @@
   std::ostringstream err;
   HotkeyRegistration reg(backend, "Alt+Space", err);
   reg.start();
+  EXPECT_EQ(backend.take_calls(), Calls{"grab Alt+Space"});
   // The text is rejected when parsed, so the backend is not touched and the current hotkey stays
   // registered throughout.
   reg.change_text("Ctrl++");
   EXPECT_EQ(reg.current_text(), "Alt+Space");
   EXPECT_TRUE(reg.active());
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"grab Alt+Space"}));
+  EXPECT_EQ(backend.take_calls(), Calls{});
   EXPECT_EQ(err.str(),
             "could not update global hotkey to 'Ctrl++': unsupported key sequence; keeping "
             "'Alt+Space'\n");
@@ -67,14 +81,15 @@
   std::ostringstream err;
   HotkeyRegistration reg(backend, "Alt+Space", err);
   reg.start();
+  EXPECT_EQ(backend.take_calls(), Calls{"grab Alt+Space"});
   // Setting the same text is no shortcut: it is unregistered and registered anew.
   reg.change_text("Alt+Space");
+  EXPECT_EQ(backend.take_calls(), (Calls{"unregister", "grab Alt+Space"}));
+  // A different text goes the same way, to the double tap and back to a combination.
   reg.change_text("Ctrl+Ctrl");
+  EXPECT_EQ(backend.take_calls(), (Calls{"unregister", "tap Ctrl+Ctrl"}));
   reg.change_text("Alt+Space");
-  EXPECT_EQ(backend.calls,
-            (std::vector<std::string>{"grab Alt+Space", "unregister", "grab Alt+Space",
-                                      "unregister", "tap Ctrl+Ctrl", "unregister",
-                                      "grab Alt+Space"}));
+  EXPECT_EQ(backend.take_calls(), (Calls{"unregister", "grab Alt+Space"}));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -84,13 +99,13 @@
   std::ostringstream err;
   HotkeyRegistration reg(backend, "Alt+Space", err);
   reg.start();
+  EXPECT_EQ(backend.take_calls(), Calls{"grab Alt+Space"});
   reg.change_text("Alt+F4");
   EXPECT_EQ(reg.current_text(), "Alt+Space");
   EXPECT_TRUE(reg.active());
   // After the refused attempt nothing is held, so the old text is registered again without another
   // unregister.
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"grab Alt+Space", "unregister",
-                                                     "grab Alt+F4", "grab Alt+Space"}));
+  EXPECT_EQ(backend.take_calls(), (Calls{"unregister", "grab Alt+F4", "grab Alt+Space"}));
 }
 
 TEST(HotkeyRegistration, RestoreFailureLeavesNoHotkeyUntilALaterTextRegisters) {
@@ -98,23 +113,27 @@
   std::ostringstream err;
   HotkeyRegistration reg(backend, "Alt+Space", err);
   reg.start();
+  EXPECT_EQ(backend.take_calls(), Calls{"grab Alt+Space"});
   // Set only after start(), so the first registration succeeds and just the attempt to restore it
   // fails.
   backend.refuse = {"Alt+F4", "Alt+Space"};
   reg.change_text("Alt+F4");
   EXPECT_FALSE(reg.active());
+  // Both refused attempts are recorded, the new text before the old one.
+  EXPECT_EQ(backend.take_calls(), (Calls{"unregister", "grab Alt+F4", "grab Alt+Space"}));
   EXPECT_EQ(err.str(),
             "could not restore previous global hotkey 'Alt+Space'; hotkey registration is "
             "currently inactive\n");
-  backend.calls.clear();
-  reg.change_text("Alt+F4");  // still refused: nothing to unregister, nothing changes
+  // Still refused. No "unregister" appears, since nothing was registered, and the refused text is
+  // not followed by another attempt at "Alt+Space".
+  reg.change_text("Alt+F4");
   EXPECT_FALSE(reg.active());
+  EXPECT_EQ(backend.take_calls(), Calls{"grab Alt+F4"});
+  // Accepted, and again there is nothing to unregister first.
   reg.change_text("Ctrl+Ctrl");
   EXPECT_TRUE(reg.active());
   EXPECT_EQ(reg.current_text(), "Ctrl+Ctrl");
-  // No "unregister" appears, since nothing was registered, and the refused text is not followed by
-  // another attempt at "Alt+Space".
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"grab Alt+F4", "tap Ctrl+Ctrl"}));
+  EXPECT_EQ(backend.take_calls(), Calls{"tap Ctrl+Ctrl"});
 }
 
 TEST(HotkeyRegistration, FinishDisarms) {
@@ -122,9 +141,10 @@
   std::ostringstream err;
   HotkeyRegistration reg(backend, "Alt+Space", err);
   reg.start();
+  EXPECT_EQ(backend.take_calls(), Calls{"grab Alt+Space"});
   reg.finish();
   // The hotkey is released before the keyboard hook is removed.
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"grab Alt+Space", "unregister", "unhook"}));
+  EXPECT_EQ(backend.take_calls(), (Calls{"unregister", "unhook"}));
 }
 
 }  // namespace
